When the bootloader stays attached but refuses the reset request, the last step of a HID update tries again on every tick without end. The image is verified by then, yet the user sees an update that never finishes and gets no hint that the unit only needs a manual reset.

Attempts at the reset should stop after about ten seconds, including when each attempt blocks for a while, and should move to a fresh connection partway through. If the reset is still refused, a box and a log line should say that the firmware is verified and the unit must be reset by hand, and the update should end without the abort box.

HidStateReset has two ways out of a bad situation today, and they differ a lot. If the bootloader is gone, it logs kHidRemovedNoReset and moves to state 10. If the bootloader is present but WriteReport fails for the kHidReset command, it simply returns, and the comment beside it says "again next tick". Nothing counts those returns, so a bootloader that stays attached and keeps refusing the report keeps the update in state 9 for as long as the program runs.

The place where this happens makes it worse. State 9 follows a successful verification, so the firmware is already in the unit. The user only has to reset the unit, but the program never says so. Trying again is still right, because a single refused report can be a passing fault, so I want to keep the retry and give it an end.

The first question is where to keep the count. HidPath is declared in a header that I want to leave alone, and it already has m_nHidWait, the tick counter that the wait for the bootloader uses. The present step does not read m_nHidWait in state 9, so the counter is free for this purpose. The alternative, m_nDetectEndMs, holds a deadline for the detection wait, and borrowing it for the reset would make its name misleading.

The counter has to start at zero. StepHid already restarts the detection wait when the sequence enters state 4, by comparing m_nState with before.state. The same comparison for state 9 clears m_nHidWait, whichever state led there and whatever earlier waits left in it. This is safer than relying on the previous state to hand over a clean value.

Counting attempts alone is not enough. A write that fails at once costs one 50 ms tick, but a write that blocks before it fails costs much more, and 200 such attempts could take minutes. I therefore measure each attempt with NowMs and charge it the number of ticks it took, with a minimum of one. The helper caps the charge at kResetLimitTicks, so the sum of a count below 200 and one charge stays below 400 and fits easily in the std::int16_t counter.

For the limit I take 200 ticks, which at the 50 ms step period is about ten seconds. The Ethernet sequence bounds its final reset wait with the same number of ticks, so the two paths give a unit similar patience. The limit is also long enough that a reset refused a few times and then taken still completes as it does now.

Repeating the same write over the same connection helps only if the device was briefly busy. If the connection itself has gone bad, each repeat fails in the same way. When the count first reaches 40 ticks, about two seconds, I close the handles, and the next attempt finds HandlesOpen false and calls OpenHandles before it writes. I do this at one threshold and not after every failure, so a brief fault does not disturb a working connection.

If opening fails, the attempt counts as failed without calling WriteReport, and the attempt after it tries to open again. The start time is taken before the opening, so a slow open is charged in the same way as a slow write. The check with HidUsable still comes first on every tick, so a unit that disappears between attempts takes the existing route to state 10 with its existing log text.

Take a bootloader that refuses every reset report immediately. Under the present lines, attempt 200 looks exactly like attempt 1: the function returns, m_nState stays 9 and the user sees nothing. Under the new lines each attempt adds 1. At the 40th attempt the handles are closed, the 41st opens a new connection, and the 200th brings m_nHidWait to 200, which shows the box, writes the log line and sets m_nState to 12.

Now take writes that block for 1000 ms each before they fail. Each is charged 1000 / 50, which is 20 ticks. The second attempt reaches 40 and closes the handles, and the tenth reaches 200 and ends the retries, again after about ten seconds. With a plain count of attempts the same device would hold the update for more than three minutes.

How the update should end needs some care. State 10 would be the obvious target, but it goes with the abort box, whose advice to check the device and try again is wrong for a unit that already holds a verified image. CyclePower shows a better pattern: it shows its own box, writes its own log line and moves to state 12. I move those shared lines into EndWithAdvice and let both cases use it. CyclePower keeps its texts, the order of box and log, and its increment of m_nHidWait.

State 12 probably also marks a run that is still in progress as failed, and I consider that right here. The unit has not restarted into its new firmware, so an unattended run should not report success, and a unit removed before its reset does not take the success route either. The existing text kHidRemovedNoReset would be false, since the device is still attached, so I add one log text and one box text next to the constants. Both say that the firmware is verified and tell the user what to do with the unit.

Pacing needs no special branch. StepHid calls StepSoon only when ProgressOf differs from its value before the step, and HidProgress does not contain m_nHidWait. A refused reset is therefore not followed at once by another one under reply-driven pacing; it waits for the tick, and verification sets the step timer back to kStepPeriod when it finishes. I add a comment at HidProgress saying that the counter is left out on purpose, because including it later would turn the retries into a tight loop. The move to state 12 does change the state, so the end follows promptly.

Tests should pin down a few things. A reset refused a few times and then accepted must complete with the same log as today. A reset refused for good must show the new box and log line once, after about ten seconds on the virtual clock, without the abort box. Slow failures must end after a similar time in far fewer attempts. A device whose first connection stays dead but whose second works must complete soon after the two-second mark. Finally, removal during the retries must still log kHidRemovedNoReset.

@@ -1,6 +1,9 @@
 // The HID bootloader sequence: states 4 to 12 of StepHid (query, erase,
 // program, verify, reset and the two end states). States 0 to 3 start the
-// bootloader through the unit's COM port (hid_com_start.cpp).
+// bootloader through the unit's COM port (hid_com_start.cpp). Each wait for
+// the bootloader in the states here is bounded, the one for its reset too.
+#include <algorithm>
+
 #include "app/orvo_firmware_updater_dlg.h"
 #include "app/pacing.h"
 #include "app/session_messages.h"
@@ -20,16 +23,41 @@
 constexpr int kProgressErased = 25;
 constexpr int kProgressDone = 100;
 
+// The ticks the attempts at the reset request may use up in all (about 10 s),
+// and the ticks after which they go on over a fresh connection.
+constexpr std::int16_t kResetLimitTicks = 200;
+constexpr std::int16_t kResetReopenTicks = 40;
+
+// The image is verified, but the bootloader never took the reset request.
+constexpr std::string_view kResetNotTakenLog =
+    "Firmware is verified but cannot send reset command, please reset unit manually.\r\n";
+constexpr std::string_view kResetNotTakenBox =
+    "The new firmware is written and verified, but the reset command cannot be sent. \r\n\n"
+    "Please cycle the device power to reset the unit. \r\n";
+
 std::uint32_t TicksMs(int ticks) {
   return static_cast<std::uint32_t>(
       ticks * std::chrono::duration_cast<std::chrono::milliseconds>(kStepPeriod).count());
 }
 
+// The ticks one reset attempt of `ms` is charged: the tick it ran on, or all
+// the ticks it blocked for. Never more than the limit, so the count of the
+// attempts' ticks cannot overflow.
+int ResetTicksTaken(std::uint32_t ms) {
+  return static_cast<int>(std::clamp<std::uint32_t>(ms / TicksMs(1), 1, kResetLimitTicks));
+}
+
+// Ends the update with a box of its own, which tells the user what to do with
+// the unit, in place of the abort box.
+void EndWithAdvice(COrvoFirmwareUpdaterDlg& d, std::string_view box, std::string_view log) {
+  d.ShowStepBox(msg::kCaptionUserAction, box, BoxIcon::kWarning);
+  d.AppendLog(log);
+  d.m_nState = 12;
+}
+
 void CyclePower(COrvoFirmwareUpdaterDlg& d) {
-  d.ShowStepBox(msg::kCaptionUserAction, msg::kHidCyclePowerBox, BoxIcon::kWarning);
-  d.AppendLog(msg::kHidCyclePowerLog);
+  EndWithAdvice(d, msg::kHidCyclePowerBox, msg::kHidCyclePowerLog);
   ++d.m_hid.m_nHidWait;
-  d.m_nState = 12;
 }
 
 // The wait for the bootloader under reply-driven pacing: its arrival steps
@@ -194,13 +222,42 @@
   d.RestartStepTimer(kStepPeriod);
 }
 
+// One attempt at the reset request, over a new connection when the old one
+// was given up.
+bool SendReset(COrvoFirmwareUpdaterDlg& d) {
+  CHidDevice& hid = d.m_hid.m_hidDevice;
+  if (!hid.HandlesOpen() && !hid.OpenHandles()) return false;
+  return hid.WriteReport(HidCommandReport(kHidReset));
+}
+
+// An attempt at the reset request failed after `took_ms`. The next tick tries
+// again until the attempts have used up their ticks; then the user is asked
+// to reset the unit.
+void ResetNotTaken(COrvoFirmwareUpdaterDlg& d, std::uint32_t took_ms) {
+  HidPath& h = d.m_hid;
+  const std::int16_t before = h.m_nHidWait;
+  h.m_nHidWait = static_cast<std::int16_t>(before + ResetTicksTaken(took_ms));
+  if (h.m_nHidWait >= kResetLimitTicks) {
+    EndWithAdvice(d, kResetNotTakenBox, kResetNotTakenLog);
+    return;
+  }
+  // The fault may lie in the connection: once, the next attempt opens it anew.
+  if (before < kResetReopenTicks && h.m_nHidWait >= kResetReopenTicks) {
+    h.m_hidDevice.CloseHandles();
+  }
+}
+
 void HidStateReset(COrvoFirmwareUpdaterDlg& d) {
   if (!HidUsable(d)) {
     d.AppendLog(msg::kHidRemovedNoReset);
     d.m_nState = 10;
     return;
   }
-  if (!d.m_hid.m_hidDevice.WriteReport(HidCommandReport(kHidReset))) return;  // again next tick
+  const std::uint32_t start = d.m_platform.clock().NowMs();
+  if (!SendReset(d)) {
+    ResetNotTaken(d, d.m_platform.clock().NowMs() - start);
+    return;
+  }
   d.m_hid.m_hidDevice.CloseHandles();
   d.ClosePackageFile();
   d.m_bSerialPath = true;
@@ -221,6 +278,8 @@
 }
 
 // Where the sequence stands: a step that changes it has made progress.
+// m_nHidWait is left out on purpose: a step that only counts the ticks of a
+// wait, or of a refused reset request, must leave the next one to the tick.
 struct HidProgress {
   std::uint16_t state;
   bool program_started;
@@ -290,6 +349,8 @@
   RunState(dlg);
   // The wait for the bootloader starts afresh on each entry into state 4.
   if (dlg.m_nState == 4 && before.state != 4) dlg.m_hid.m_bDetectTimed = false;
+  // So does the count of the reset attempts' ticks on each entry into state 9.
+  if (dlg.m_nState == 9 && before.state != 9) dlg.m_hid.m_nHidWait = 0;
   // A step that moved the sequence on is followed at once by the next one:
   // each report was taken (or answered) before the step returned. A step that
   // waits, or must try again, is stepped by the tick or a device change.
